When an exercise draw is discarded because its type and class were used recently, nothing records it, so repeated or slow draws are hard to investigate. Provide an opt-in developer trace of discarded and kept draws, silent by default and during exams, where it would reveal answers.

GenererExerciceInedit calls GenererExercice in a do-while loop until ChercherHistorique returns 0 for TypeCourant and ClasseCourante, then stores the pair with AjouterHistorique. The slot number that ChercherHistorique returns is compared with 0 and dropped, and the loop does not count its passes. Somebody checking whether the history really prevents repeats can therefore only see the last draw, not how many were refused or which slot caused each refusal.

I want a Qt logging category, because it can be switched on at run time through the usual logging rules and needs no new setting in the program. Its threshold is QtInfoMsg, so debug messages are off until somebody enables exercice.tirage. JournalExercices is the wrong place for this: it is the exam log, and the teacher's summary reads letters back from it, so developer messages do not belong there. The trace also stays off when gModeDevoir is true, even if the category is enabled, since the type and class are the expected answer and a candidate could otherwise read them.

To report the slot, I turn the loop into a first draw followed by a while loop that keeps the result of ChercherHistorique in place. The order of draws and checks is the same: draw, look up, draw again on a non-zero slot, and record only the accepted pair. Suppose slot 3 holds type 1, class 1, the first draw gives that pair again, and the second gives type 5, class 2, which is in no slot. Today the function records 5 and 2 and reports nothing. With the category enabled outside an exam, it writes "Tirage en double : type 1 classe 1 place 3" and then "Exercice retenu : type 5 classe 2 doublons 1". If the first draw is accepted, only the second message appears, with doublons 0.

I log the numbers rather than captions because they are the values the history compares. A test should seed the generator and fill the history, then check that the accepted pair was absent beforehand and sits in slot 3 afterwards. With the category enabled, it can also check that setting gModeDevoir suppresses both messages.

@@ -12,6 +12,7 @@
 #include "Globales.h"
 #include "basZUNombre.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 std::array<int16_t, 5> OctetCourant{};
@@ -23,6 +24,9 @@
 std::array<int16_t, 4> HistoClasses{};
 
 namespace {
+
+// Trace of the exercise draws, silent unless "exercice.tirage.debug=true" is set in the Qt rules.
+Q_LOGGING_CATEGORY(lcTirage, "exercice.tirage", QtInfoMsg)
 
 // A whole number from mini to maxi, both 0-255, as an octet; a fixed value is not drawn.
 int16_t tirerOctet(int mini, int maxi)
@@ -292,12 +296,23 @@
 
 void GenererExerciceInedit()
 {
-    do {
+    // The type and class are the expected answer, so nothing is traced during an exam.
+    const bool tracer = !gModeDevoir;
+    int doublons = 0;
+    GenererExercice();
+    while (const int16_t place = ChercherHistorique(TypeCourant, ClasseCourante)) {
+        ++doublons;
+        if (tracer)
+            qCDebug(lcTirage) << "Tirage en double : type" << TypeCourant << "classe"
+                              << ClasseCourante << "place" << place;
         GenererExercice();
-    } while (ChercherHistorique(TypeCourant, ClasseCourante) != 0);
+    }
     // The pair is recorded only once a draw has passed the check, so the history holds only pairs
     // that were actually used.
     AjouterHistorique(TypeCourant, ClasseCourante);
+    if (tracer)
+        qCDebug(lcTirage) << "Exercice retenu : type" << TypeCourant << "classe"
+                          << ClasseCourante << "doublons" << doublons;
 }
 
 void ViderHistorique()
